The physics system tests say little about rigid bodies. A wrong step length would pass them as long as the number of steps is right, and "each world" is checked with a single world. Nothing checks that a body created before its world waits and then joins with the values it was given, that it leaves when its object is switched off or destroyed, or that a kinematic body holds its place and follows its transform. Please cover these cases, including body membership in a query-only world, so that regressions in body handling show up. No existing check may be lost.

The tests use rigid bodies mainly as falling objects, and they hardly look at the bodies themselves. The first test creates a world, runs 100 frames of 10 ms and compares stepCount() with 50. That proves how often the world steps, but nothing about how long each step is or what a step does to a body.

That gap is easy to show with numbers. Suppose the system passed the frame delta of 0.01 s to the world instead of the fixed delta of 0.02 s. The count would still be 50 and the present check would still pass, yet the world would have simulated only half a second. Every fall and every velocity in the game would be wrong while this test stays green.

A freely falling body exposes that directly. With the default gravity of -9.81 m/s² and no drag, 50 steps of 0.02 s give a vertical velocity of about -9.81 m/s, while 50 steps of 0.01 s give about -4.9 m/s. I check the velocity rather than the position, because the velocity after n steps is simply gravity times the elapsed time. The position also depends on the order in which the integrator updates the two.

The tolerance needs some thought. One step changes the velocity by about 0.196 m/s, so a tolerance of 0.25 absorbs rounding and even a difference of one step. It still leaves a wide distance to the half-speed result. The exact number of steps is already pinned by the stepCount() comparison, so the velocity check does not have to repeat that work.

The same test has StepsEachWorld in its name but only ever has one world. The runtime always offers a persistent scene besides the active one, so I can give that scene a world too without registering and loading anything. Both worlds should report 50 steps. The crate belongs to the active scene, so one world should count one body and the other none. Those two body counts also prove that the two references are not the same world.

Membership is the next gap. The test just before the query-only one ends with a comparison of colliderCount() with zero, so it follows a collider through its life. Rigidbody makes the same kind of promise in its header: it joins the world of its scene while it is enabled and active, and values set while it has no world are kept and applied when it joins. Nothing in these lines holds it to that.

I considered adding a Rigidbody to the object in the collider test. That would change what the test covers, because a collider under a body becomes one of the body's shapes instead of standing alone. The plain collider case is worth keeping as it is, so bodies get their own test with a parallel name.

In that test the body starts at (0, 5, 0) with gravity off and a velocity of (2, 0, 0), and one second passes without a world. Its x must still be exactly 0, since nothing may write the transform. Then the world is created and another second passes. Now x should be near 2 and y near 5, which shows that both the velocity and the gravity flag have survived the wait. If the velocity were dropped on joining, x would stay at 0. If the gravity flag were dropped, y would fall by about 5 m.

The x comparison allows 0.1 m, because one step at 2 m/s covers 0.04 m and I do not want the check to depend on exactly how StepSeconds rounds its frame count. After that the object is switched off. The body count must drop to zero, and another second must leave x exactly where it was. Switching the object on again brings the count back to one, and destroying the object takes it to zero for good. I do not check the velocity after reactivation, because the headers do not state clearly what happens to it.

Kinematic bodies deserve a test of their own in a simulating world. The query-only test shows a body that does not fall, but there the whole world is at rest, so it says nothing about the kinematic flag. A kinematic crate at y = 5 should still be there after a second, whereas a dynamic one would drop about 5 m. I allow 0.001 m here, since the world may write the pose back through its own conversion.

The test then moves that crate to y = 2 through its transform and runs one frame. A ray at y = 5 must miss, because the box is 1 m high and now reaches only from 1.5 to 2.5. A ray at y = 2 must hit, and the hit's rigidbody() must be this very body. That ties the collider, the body and the query together. I use ASSERT_TRUE on the hit before I read from it, so a miss fails cleanly instead of dereferencing an empty optional.

The query-only test currently proves that the body stays at y = 5 and that stepCount() is zero. Both would also hold if the body had never joined the world at all. The settings header says that bodies do join such a world, so I add a comparison of bodyCount() with one and check that the body reports this world. With those checks, the unchanged position really means that a member of the world was not simulated.

All these tests need the same object: a box collider of the default size and a Rigidbody at some position. The query-only test and the layer test already spell that setup out by hand, for the crate and for the ghost. Writing it out again three more times would bury the point of each test, so one small function builds it and returns the Rigidbody. It takes the layer as an optional argument because the ghost sits on layer 10.

The order inside that function matters. A collider reads its object's layer when it joins, and a later SetLayer counts only from the next join, so the layer must be set before the collider is added. The position is also set first, as the present setup does. The ghost and crate variables in the layer test become Rigidbody pointers, and the later position checks still compile because Component has transform() as well. The layer test's heights, positions and tolerances stay as they are.

@@ -10,16 +10,35 @@
 namespace engine::physics {
 namespace {
 
+// A box 1 m on a side with a rigid body, centred at `position`.
+Rigidbody* MakeCrate(Runtime& rt, const char* name, Vector3 position, int layer = kDefaultLayer) {
+    Object* o = rt.CreateObject(name);
+    // Set before the collider is added, which reads the layer when it joins.
+    o->SetLayer(layer);
+    o->transform().SetPosition(position);
+    o->AddComponent<BoxCollider>();
+    return o->AddComponent<Rigidbody>();
+}
+
 TEST(PhysicsSystemTest, StepsEachWorldOncePerFixedStep) {
     Runtime rt;
     PhysicsWorld& world = CreatePhysicsWorld(rt, *rt.activeScene());
     // A second call for the same scene returns the existing world, so colliders cannot be split
     // between two.
     EXPECT_EQ(&CreatePhysicsWorld(rt, *rt.activeScene()), &world);
+    // Another scene's world takes its own steps and gets none of the active scene's bodies.
+    PhysicsWorld& other = CreatePhysicsWorld(rt, rt.persistentScene());
+    Rigidbody* crate = MakeCrate(rt, "Crate", {0, 0, 0});
     // Frames of 10 ms against fixed steps of 20 ms: the world advances on every second frame,
     // which shows that it does not follow the frame rate.
     rt.StepSeconds(1.0, 1.0 / 100);  // 100 frames, 50 fixed steps
     EXPECT_EQ(world.stepCount(), 50u);
+    EXPECT_EQ(other.stepCount(), 50u);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(other.bodyCount(), 0u);
+    // 50 steps of the fixed 0.02 s make one second of free fall. Steps as long as a frame would
+    // give only half this speed.
+    EXPECT_NEAR(crate->velocity().y, -9.81f, 0.25f);
 }
 
 TEST(PhysicsSystemTest, CollidersMadeBeforeTheWorldJoinItAndLeaveWhenDisabled) {
@@ -46,18 +65,64 @@
     EXPECT_EQ(world.colliderCount(), 0u);
 }
 
+TEST(PhysicsSystemTest, BodiesMadeBeforeTheWorldJoinItAndLeaveWhenDisabled) {
+    Runtime rt;
+    Rigidbody* body = MakeCrate(rt, "Early", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetVelocity({2, 0, 0});
+    rt.StepSeconds(1, 0.02);
+    // Without a world nothing moves the body, whatever its velocity.
+    EXPECT_EQ(body->world(), nullptr);
+    EXPECT_EQ(body->transform().position().x, 0.0f);
+    PhysicsWorld& world = CreatePhysicsWorld(rt, *rt.activeScene());
+    EXPECT_EQ(body->world(), &world);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    // What was set during the wait applies now: 2 m/s for one second, and no fall.
+    rt.StepSeconds(1, 0.02);
+    EXPECT_NEAR(body->transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(body->transform().position().y, 5.0f, 0.01f);
+    body->object().SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    // Out of the world, it stays where it was switched off.
+    const float x = body->transform().position().x;
+    rt.StepSeconds(1, 0.02);
+    EXPECT_EQ(body->transform().position().x, x);
+    body->object().SetActive(true);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    rt.DestroyImmediate(&body->object());
+    EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+TEST(PhysicsSystemTest, KinematicBodiesStayWhereTheirTransformPutsThem) {
+    Runtime rt;
+    PhysicsWorld& world = CreatePhysicsWorld(rt, *rt.activeScene());
+    Rigidbody* body = MakeCrate(rt, "Lift", {0, 5, 0});
+    body->SetKinematic(true);
+    rt.StepSeconds(1, 0.02);
+    // A dynamic body would have fallen about 5 m in this second.
+    EXPECT_NEAR(body->transform().position().y, 5.0f, 0.001f);
+    body->transform().SetPosition({0, 2, 0});
+    rt.Step(0.02);
+    EXPECT_FALSE(world.Raycast({0, 5, -5}, {0, 0, 1}));
+    // The collider has moved with its body, and the hit names that body.
+    auto hit = world.Raycast({0, 2, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), body);
+}
+
 TEST(PhysicsSystemTest, AQueryOnlyWorldAnswersRaysButSimulatesNothing) {
     Runtime rt;
     PhysicsWorldSettings settings;
     // Turns off the fixed steps only; the queries still work.
     settings.simulate = false;
     PhysicsWorld& world = CreatePhysicsWorld(rt, *rt.activeScene(), settings);
-    Object* o = rt.CreateObject("Crate");
-    o->transform().SetPosition({0, 5, 0});
-    o->AddComponent<BoxCollider>();
-    o->AddComponent<Rigidbody>();
+    Rigidbody* body = MakeCrate(rt, "Crate", {0, 5, 0});
+    Object* o = &body->object();
     rt.StepSeconds(1, 0.02);
     EXPECT_EQ(world.stepCount(), 0u);
+    // The body has joined all the same; it is a member that is not simulated.
+    EXPECT_EQ(body->world(), &world);
+    EXPECT_EQ(world.bodyCount(), 1u);
     // An exact comparison is right here, since nothing may write to the transform. A simulated
     // body would have fallen several metres in this second.
     EXPECT_EQ(o->transform().position().y, 5.0f);
@@ -82,17 +147,10 @@
     floor->transform().SetPosition({0, -0.5f, 0});
     auto* slab = floor->AddComponent<BoxCollider>();
     slab->SetSize({10, 1, 10});
-    Object* ghost = rt.CreateObject("Ghost");
-    ghost->SetLayer(10);
-    ghost->transform().SetPosition({0, 1, 0});
-    ghost->AddComponent<BoxCollider>();
-    ghost->AddComponent<Rigidbody>();
-    Object* crate = rt.CreateObject("Crate");
+    Rigidbody* ghost = MakeCrate(rt, "Ghost", {0, 1, 0}, 10);
     // Stands 3 m to the side, clear of the ghost but still above the slab, which reaches to x = 5.
     // On a layer that is not ignored, it proves that the floor does hold bodies.
-    crate->transform().SetPosition({3, 1, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    Rigidbody* crate = MakeCrate(rt, "Crate", {3, 1, 0});
     rt.StepSeconds(1.5, 0.02);
     // Well below the slab's underside at y = -1, so the ghost has passed through and is not just
     // sinking into it.
